When a deal goes wrong, the operator of the room server sees nothing. A board may be redealt because the solver proves it stuck, or dealt as plain scan-order pairs. Make both visible on standard error, with the cause, without changing any dealt board.

Deal passes a constructed board to modSolver::SolveBoard and calls DealOnce again when the outcome is Unsolvable, up to three times. The board from the third redeal is returned without another check. DealOnce falls back to plain pairs in scan order when Pairs fails or when ClearsInOrder rejects the order. All of this happens silently, so a bad map and a defect in the construction look the same from outside: players simply get a board that may not be clearable.

The two causes in DealOnce deserve different wording. If Pairs fails, the layout probably has no room for paths. If Pairs succeeds but the replay fails, the construction contradicts its own link checks, which is a program fault. Only DealOnce knows which one occurred, so I keep the result of Pairs in a local and report there. Reporting from Deal on an empty lastOrder_ would lose that distinction, and it would probably also fire for a layout without marked cells, where nothing went wrong. In Deal I keep the whole solver result, because lngNodes shows how much searching the proof took.

Suppose the first board has 144 tiles and the solver proves it stuck after 500 boards. Today the loop just deals again. With the change, it also writes a line containing "144 tiles stuck after 500 boards, redeal 1 of 3". If the third check also ends in Unsolvable, attempt is 2, and the line reads "redeal 3 of 3, which goes out unchecked". An Unknown outcome still keeps the board and writes nothing, since running out of budget proves no fault.

I use std::fprintf to stderr, with one call per message, so that a line is unlikely to be broken up if several tables deal at once. The messages draw nothing from rng_, and Pairs and SolveBoard run as often and with the same arguments as before, so a given seed yields the same boards. A test should pin that down, and should check that an ordinary deal leaves standard error empty. The replay failure is hard to provoke from outside, so that message probably has to be checked by reading.

@@ -9,6 +9,7 @@
 #include "server/BoardDealer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "core/modSolver.h"
@@ -145,7 +146,12 @@
     // Unsolvable keeps the board, there are up to three redeals, and the board from the last
     // redeal is returned without another check.
     for (int attempt = 0; attempt < 3 && !lastOrder_.empty(); ++attempt) {
-        if (modSolver::SolveBoard(grid, kSolverBudget).outcome != modSolver::SolveOutcome::Unsolvable) break;
+        const modSolver::SolveResult check = modSolver::SolveBoard(grid, kSolverBudget);
+        if (check.outcome != modSolver::SolveOutcome::Unsolvable) break;
+        // The construction found a clearing order for this board, so the solver contradicts it.
+        std::fprintf(stderr, "BoardDealer: solver proved a board of %d tiles stuck after %llu boards, redeal %d of 3%s\n",
+                     modGameDefine::CountTiles(grid), static_cast<unsigned long long>(check.lngNodes), attempt + 1,
+                     attempt == 2 ? ", which goes out unchecked" : "");
         grid = DealOnce(layout);
     }
     return grid;
@@ -158,7 +164,11 @@
     std::vector<Pair> placed;
     // Pairs starts from an empty grid, so the layout's marks do not block paths; ClearsInOrder
     // then replays the order as a second check.
-    if (!Pairs(TileGridT{}, cells, placed) || !ClearsInOrder(MarkPairs(placed), RemovalOrder(placed))) {
+    const bool paired = Pairs(TileGridT{}, cells, placed);
+    if (!paired || !ClearsInOrder(MarkPairs(placed), RemovalOrder(placed))) {
+        // A failed pairing points at the layout, a failed replay at the construction itself.
+        std::fprintf(stderr, "BoardDealer: %s for %zu cells, dealing plain pairs in scan order\n",
+                     paired ? "removal order failed its replay" : "no linkable pairing found", cells.size());
         // No order found (a layout with no room for paths): plain pairs in scan order.
         placed.clear();
         for (std::size_t i = 0; i + 1 < cells.size(); i += 2) placed.push_back({cells[i], cells[i + 1]});
